The test of what writeS3m refuses shares one error string across its five bad modules, and for three of them it checks only that no bytes come back. A refusal that gives no reason would go unnoticed there. Each of the five cases should demand its own reason, independent of earlier cases, and a failure should say which case it belongs to.

The header promises that writeS3m returns an empty vector with the reason in `error` when a module cannot be written. The refusal test holds the writer to only part of that. One `error` string is declared at the top and passed to all five calls. Only the seventeen-channel case checks that it is non-empty, and only the loop-end case looks at its content. The missing pattern, the volume of 65 and the nine left channels check the returned bytes alone.

Adding a non-empty check after each call would not be enough, because of the shared string. Once the seventeen-channel case has filled `error`, it stays filled unless a later call overwrites it. Suppose the writer refused volume 65 but forgot to set a reason. Today `error` would still hold the loop-end message from the case before, and a plain `EXPECT_FALSE(error.empty())` would pass on that old text. The search for "low" in the loop-end case has the same weakness: it could be reading a message left by an earlier refusal, and a word such as "allowed" in that message would satisfy it.

I could clear the string before each call, but that is a step the next person to add a case can easily forget. A small helper that owns the string is safer. `expectRefused` starts from an empty `error`, calls writeS3m, expects no bytes and a non-empty reason, and returns that reason. With volume 65 and a writer that sets no reason, `error` is now "" and the check fails. With a writer that keeps the header's promise, the same input gives an empty vector and some text, and both checks pass.

Moving the checks into a helper has one cost: a failure would be reported at the helper's line, which is the same for all five modules. So the helper also takes a short description and passes it to `SCOPED_TRACE`, and the failure output then names the case. I use `EXPECT_` rather than `ASSERT_` inside it, because gtest's fatal assertions need a function returning void and because one failing case should not hide the others. Returning the reason keeps the loop-end case simple: it searches the returned text for the sample name, so the existing check survives and now reads only its own message.

The five bad modules stay as they are, since the gap lies in what is checked and not in the inputs. I do not compare exact wording, because the header promises a reason but no particular text. The comment explaining that `error` is reused becomes false and has to go. The new checks rest on the header's promise, so they should hold with the present writer; running the suite still has to confirm that for the three cases whose reason is unchecked today.

@@ -69,6 +69,18 @@
     // libopenmpt's module constructor throws when it cannot load the bytes, so a bad write fails
     // the test with an exception.
     return std::make_unique<openmpt::module>(bytes.data(), bytes.size());
+}
+
+// Expects writeS3m to refuse `m` and to say why; returns the reason given.
+// `what` names the case in the output of a failed check.
+std::string expectRefused(const Module& m, const char* what) {
+    SCOPED_TRACE(what);
+    // A fresh string for each call, so a reason left by an earlier refusal cannot stand in for a
+    // missing one.
+    std::string error;
+    EXPECT_TRUE(writeS3m(m, error).empty());
+    EXPECT_FALSE(error.empty());
+    return error;
 }
 
 // Frequency of the strongest period in a mono signal (autocorrelation,
@@ -190,33 +202,28 @@
 }
 
 TEST(S3mWriter, RefusesWhatTheFormatCannotHold) {
-    std::string error;
     Module m = smallModule();
-    // Seventeen channels is more than this writer accepts, and the refusal must come with a
-    // reason.
+    // Seventeen channels is more than this writer accepts.
     m.channelPan.assign(17, 7);
-    EXPECT_TRUE(writeS3m(m, error).empty());
-    EXPECT_FALSE(error.empty());
+    expectRefused(m, "seventeen channels");
 
     m = smallModule();
     m.orders.push_back(7);  // no such pattern
-    // `error` is reused from the case above, so only the first and third cases check what it says.
-    EXPECT_TRUE(writeS3m(m, error).empty());
+    expectRefused(m, "order naming a missing pattern");
 
     m = smallModule();
     m.samples[0].loopEnd = std::uint32_t(m.samples[0].data.size() + 1);
-    EXPECT_TRUE(writeS3m(m, error).empty());
     // The message must name the offending sample.
-    EXPECT_NE(error.find("low"), std::string::npos);
+    EXPECT_NE(expectRefused(m, "loop end past the sample data").find("low"), std::string::npos);
 
     m = smallModule();
     // 65 is one above the format's maximum volume of 64.
     m.patterns[0].at(3, 1).volume = 65;
-    EXPECT_TRUE(writeS3m(m, error).empty());
+    expectRefused(m, "cell volume 65");
 
     m = smallModule();
     m.channelPan.assign(9, 2);  // nine on the left: only eight exist
-    EXPECT_TRUE(writeS3m(m, error).empty());
+    expectRefused(m, "nine channels on the left");
 }
 
 TEST(WavWriter, SdlLoadsWhatIsWritten) {
